Parse failures on record text are hard to act on. A missing "=", "(" or "," is reported without the attribute or type it belongs to, a bare hex prefix is not shown, and multi-line input gives only an offset.

Please make these messages say which attribute or type the missing punctuation belongs to, mention the last attribute when ")" is missing, and quote the hex prefix. Past the first line, give line and column too. Keep the quoted excerpt on one line with control characters, quotes and backslashes escaped, mark it when cut short, and state when the text has ended. What parses must not change.

The reports of CharRange all go out through fail, which takes a description, adds pos_ and quotes up to 24 characters of the text from that point. That is enough for a short record on one line when the reader already knows which attribute is being parsed. It is much less useful when the record is long, is spread over several lines, or simply stops early.

The first weakness is missing context. needPre and needSep are built from plain expect calls, and expect is declared to raise a ParseException that names the token. When the token is "=" or ",", naming it says almost nothing, because a record has one of each for nearly every attribute. Yet needPre holds typeName and firstAttr at that moment, and needSep holds attr, so the useful information is available and is dropped.

Take the text Foo::Bar(a=1, b 2) and a call to needSep("b") after the value of a has been read. The comma and the b are consumed, then "=" is missing with the cursor at offset 16. Today the message is probably: expected "=" at offset 16 near "2)". I want it to read: expected "=" after attribute "b" at offset 16 near "2)". The reader then knows which attribute to look at without counting characters.

The second weakness is the excerpt itself. It is pasted between quotes as it stands, so a line break or another control character in the text lands in the middle of the message. A quotation mark in the text cannot be told from the one that closes the excerpt. When exactly 24 characters are shown, nothing says whether the text goes on, and at the end of the text the message finishes with an empty pair of quotes.

The third weakness is position. Blanks are skipped with std::isspace, which accepts line breaks, so a record over several lines is legitimate input. For such input a bare offset is awkward, because editors show a line and a column. I add these two only when a line break precedes the cursor. On the first line the offset is sufficient, and there the position part of the message keeps its present form.

For the context I could widen expect with an extra parameter, or add a private member. Both mean changing the class declaration, which other files include, for something that is purely a matter of wording. A file-local helper is enough, because tryConsume and fail are both public. It takes the cursor, the token, a short role such as "after attribute", and the name that the role refers to.

I pass the role and the name as separate string_views rather than as one finished phrase. A finished phrase would have to be formatted on every call, including the successful ones, and needPre and needSep run for every record that is read, for instance by the write response parser. With separate arguments, the helper calls fmt::format only after tryConsume has returned false.

Two calls stay plain: the type name in needPre and the attribute name in needSep. In those cases the token is itself the name that the reader needs, so a role would only repeat it. The first attribute in needPre does get a role, because saying that it is the first attribute of the given type tells the reader which kind of record was expected.

DesAttrPost::close has the same problem with ")". It does not know any attribute name, so it can only say that the parenthesis was due after the last attribute. That still helps when the input carries an extra attribute, since the excerpt then starts with a comma and the message explains why a comma is wrong there. closed_ is still set before the attempt, so a failed close() leaves the destructor with nothing to do, as now.

The hex case in numberToken is a related gap. By the time the check pos_ == start + 2 fails, the cursor is past the prefix, so the excerpt does not contain it. For the text 0xg the present message is: expected hex digits at offset 2 near "g". The new one is: expected hex digits after "0x" at offset 2 near "g". I take the two characters from the text, so that an upper-case prefix is quoted as it was written. For 0x alone, the ending changes from an empty pair of quotes to: near end of text.

The column needs care with its bounds. If the last line break before the cursor is at index n, the first character of the new line is at n + 1 and should be column 1, so the column is the cursor minus n. For Foo::Bar(a=1, then a line break, two spaces and b=2 with no closing parenthesis, the break is at 13 and the text ends at 19. A close() there reports offset 19 (line 2, column 6) near end of text. The column counts bytes, just as the offset does.

The cut mark depends on whether more text remains than the excerpt took. With exactly 24 characters left there must be no mark, and with 25 there must be one. I put the dots after the closing quote so that they cannot be mistaken for part of the input. The limit applies to source characters before escaping, so an excerpt with many control characters may come out longer than 24 characters, which is harmless in a message.

What parses, what is consumed and which exception type is raised all have to stay as they are. The helper calls tryConsume in the same order with the same tokens, so the cursor stops at the same place on failure. The core test that expects a ParseException from a bad needPre still gets one. The wording does change, so it still has to be checked that no code compares a complete ParseException message; a search for the start of a description, such as the expected token, keeps working.

A test should pin the missing "=" after a named attribute, the missing "," before one, and the missing "(" after the type. It should also cover a bare hex prefix, a failure on the second line with its line and column, and an excerpt that contains a line break and a quotation mark. The 24 and 25 character remainders and the end of the text complete the set. The comment at the top of the source describes what fail reports, so I bring it in line with the new messages.

@@ -1,27 +1,80 @@
 /*
  * A tokenizer that moves a cursor (pos_) over a text. Each consuming call skips leading
  * whitespace, advances past what it matched, and reports a failure through fail() with the offset
- * and the next few characters. Attribute lists are read as needPre for "Type(attr=", then needSep
+ * (plus the line and column past the first line) and the next few characters, escaped so that the
+ * message stays on one line. Attribute lists are read as needPre for "Type(attr=", then needSep
  * for each ", attr=", and DesAttrPost for the closing ")". parseUnsigned turns a decimal or
  * 0x-prefixed token into a value no larger than a caller-given maximum.
  */
 #include "Vex/CharRange.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "Vex/PodArray.h"
 
 namespace Vex {
+
+namespace {
+
+// The most characters of the text that a failure message quotes, counted before escaping.
+constexpr std::size_t kExcerptSize = 24;
+
+// Where `pos` lies in `text`, as a failure message gives it. The line and column are added only
+// when a line break precedes `pos`. Both count from 1, and the column counts bytes.
+std::string describePosition(std::string_view text, std::size_t pos) {
+    std::string_view const before = text.substr(0, pos);
+    std::size_t const lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return fmt::format("offset {}", pos);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    return fmt::format("offset {} (line {}, column {})", pos, line, pos - lastBreak);
+}
+
+// The text from `pos` on, as a failure message quotes it: control characters, quotes and
+// backslashes are escaped, and "..." follows the closing quote when the excerpt was cut short.
+std::string describeNext(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "end of text";
+    std::string_view const next = text.substr(pos, kExcerptSize);
+    std::string out = "\"";
+    for (char c : next) {
+        unsigned char const u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (std::iscntrl(u)) {
+            out += fmt::format("\\x{:02x}", unsigned(u));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() - pos > next.size()) out += "...";
+    return out;
+}
+
+// Like CharRange::expect, but the message also says what the token belongs to, for example
+// expected "=" after attribute "b". `role` and `name` come separately so that nothing is
+// formatted unless the token is missing.
+void expectFor(CharRange& r, std::string_view token, std::string_view role, std::string_view name) {
+    if (!r.tryConsume(token)) r.fail(fmt::format("expected \"{}\" {} \"{}\"", token, role, name));
+}
+
+}  // namespace
 
 void CharRange::skipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
 }
 
 void CharRange::fail(std::string_view what) const {
-    // substr stops at the end of the text, so the excerpt holds at most 24 characters and may be
-    // shorter.
-    std::string_view near = text_.substr(pos_, 24);
-    Lumo::raise<Lumo::ParseException>("{} at offset {} near \"{}\"", what, pos_, near);
+    Lumo::raise<Lumo::ParseException>("{} at {} near {}", what, describePosition(text_, pos_),
+                                      describeNext(text_, pos_));
 }
 
 bool CharRange::tryConsume(std::string_view token) {
@@ -58,15 +111,15 @@
 
 void CharRange::needPre(std::string_view typeName, std::string_view firstAttr) {
     expect(typeName);
-    expect("(");
-    expect(firstAttr);
-    expect("=");
+    expectFor(*this, "(", "after", typeName);
+    expectFor(*this, firstAttr, "as the first attribute of", typeName);
+    expectFor(*this, "=", "after attribute", firstAttr);
 }
 
 void CharRange::needSep(std::string_view attr) {
-    expect(",");
+    expectFor(*this, ",", "before attribute", attr);
     expect(attr);
-    expect("=");
+    expectFor(*this, "=", "after attribute", attr);
 }
 
 std::string_view CharRange::numberToken() {
@@ -77,7 +130,8 @@
     if (text_.substr(pos_, 2) == "0x" || text_.substr(pos_, 2) == "0X") {
         pos_ += 2;
         while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        if (pos_ == start + 2) fail("expected hex digits");
+        // pos_ is past the prefix here, so the excerpt does not show it and the message quotes it.
+        if (pos_ == start + 2) fail(fmt::format("expected hex digits after \"{}\"", text_.substr(start, 2)));
     } else {
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (pos_ == start) fail("expected a number");
@@ -125,7 +179,7 @@
 
 void DesAttrPost::close() {
     closed_ = true;
-    r_.expect(")");
+    if (!r_.tryConsume(")")) r_.fail("expected \")\" after the last attribute");
 }
 
 namespace PodArrayImpl {
